The WAV fuzz target gives up on any input that does not parse, so the writer and the silence trim only see sound that the parser has already accepted. The writer's promise to return nothing for a format outside the supported bounds is never exercised, and a trim that keeps far too much silence passes. Inputs that are not WAV should exercise the writer and the trim too, including formats above the channel and sample rate limits. Parsed formats should be held to those limits, and trimmed sound to the requested lead and tail. The starting corpus should include such inputs.

The target starts with `if (!wav::parse(in, pcm)) return 0;`, so whatever the parser refuses ends the run there. Everything after that line works on a `Pcm16` that came out of `wav::parse`. That suits the parser, but it leaves `serialize` and `trimSilence` with a narrow diet. `Wav.h` says that `serialize` returns an empty array when the sound lies outside `kMaxChannels` or `kMaxSampleRate`, and a `Pcm16` from a correct parser can never be outside them. That half of the writer's contract is therefore unreachable from this target.

Two of the checks are also weaker than the header allows. After a parse, only `channels >= 1` and `sampleRate >= 1` are required, so a parser that let 17 channels through would not be caught by that check. After a trim, `trimmed.frames()` only has to lie between `end - first` and `pcm.frames()`. A `trimSilence` that returned true and cut nothing would satisfy this range, although the header says that it keeps `leadMs` before the first sound and `tailMs` after the last.

I want the bytes that fail to parse to become a sound of their own instead of being dropped. The first byte gives the channel count, the next three give the sample rate with the low byte first, and the rest are samples cut to whole frames. Both format values run from 1 to twice the supported maximum, so accepted and refused formats are both within easy reach of a mutation. I could take the format from `fuzz::hashOf(in)`, as the target does for `lead` and `tail`, but then every changed sample byte would also change the format. With fixed positions, the fuzzer can alter the samples and keep the format that made an input interesting.

I considered running both readings on every input, with the shared checks moved into a function. That would mean restructuring the whole entry point for little gain, because an input that parses already reaches the writer and the trim. Using the second reading only when `wav::parse` returns false leaves the path of real WAV files as it is, and the checks below apply unchanged to either kind of sound. The whole-frame check holds for the new kind because the samples are cut that way, and the size check holds because four bytes are always spent on the format.

An input of 276 bytes that starts with 0x10, 0x3F, 0x1F, 0x00 shows the difference. It has no RIFF header, so today the parser should refuse it and the run returns 0 with nothing checked. Under the new reading, the first byte is 16 and gives 17 channels, while the next three are 7999 and give 8000 Hz. The remaining 272 bytes are 8 frames of 34 bytes each. Since 17 is above `kMaxChannels`, which is 16, `serialize` must return an empty array, and the run ends after that check.

The trim check needs a worked case too. Take one second of silence, one second of sound and another second of silence at 16000 Hz, with `first` at 16000, `end` at 32000, a lead of 100 ms and a tail of 250 ms. The margins come to 1600 and 4000 frames, so 21600 frames should remain. A trim that leaves all 48000 frames passes today, because 48000 does not exceed `pcm.frames()`. With the margins compared, it has 32000 frames around the sound where 5600 are expected, and the run aborts.

The margins have limits of their own. The recording may hold less silence than was asked for, so each expected margin is capped by what exists before `first` or after `end`. The header does not say how milliseconds become frames, so I allow one frame of rounding at each end, two in total. The product of milliseconds and sample rate can pass the range of a 32-bit int at 768000 Hz, so I compute it in `qint64`.

Some inputs are too short to say anything. With fewer than four bytes there is no format, and with less than one frame after the format there are no samples, so both cases still return 0. I keep sound without samples out on purpose, because the header does not spell out whether a file with no frames is written or accepted. For the same reason the new reading never produces a rate or channel count below 1: the named constants are upper limits, and I only want to require what they state.

The corpus needs examples of the new layout, because the present seeds are all WAV files, one of them cut short. I want one seed within the bounds, one with a channel too many and one with a sample rate just above the limit, all built from `tone` by the inverse of the new reading. If writing and reading the layout disagreed, these seeds would miss their purpose silently, so the two functions belong side by side. The opening comment also has to mention the margins and the second use of the input.

@@ -1,5 +1,7 @@
 // WAV: any bytes parse or are refused; what parses writes back to a file that
-// parses the same; the silence trim stays inside the sound.
+// parses the same; the silence trim stays inside the recording and keeps the
+// margins asked for. Bytes that are no WAV are taken as bare samples behind a
+// short format, so that the writer and the trim see more than the parser accepts.
 #include "FuzzSupport.h"
 #include "core/formats/Wav.h"
 
@@ -27,6 +29,34 @@
     return p;
 }
 
+// Bare samples: one byte for the channels, three for the sample rate (low byte first, both stored
+// less one), then the samples.
+constexpr qsizetype kBareFormatBytes = 4;
+
+// Reads that layout and drops an unfinished last frame. Channels and rate run to twice what the
+// writer takes, so its refusal is reached as well. Without a whole frame the samples are empty.
+wav::Pcm16 barePcm(const QByteArray& in) {
+    wav::Pcm16 p;
+    if (in.size() < kBareFormatBytes) return p;
+    const auto byteAt = [&in](int i) { return static_cast<int>(static_cast<unsigned char>(in.at(i))); };
+    const int rate = byteAt(1) | (byteAt(2) << 8) | (byteAt(3) << 16);
+    p.channels = 1 + byteAt(0) % (2 * wav::kMaxChannels);
+    p.sampleRate = 1 + rate % (2 * wav::kMaxSampleRate);
+    const qsizetype frameBytes = 2 * p.channels;
+    p.samples = in.mid(kBareFormatBytes, (in.size() - kBareFormatBytes) / frameBytes * frameBytes);
+    return p;
+}
+
+// The input that barePcm reads back as `p`.
+QByteArray bareInput(const wav::Pcm16& p) {
+    QByteArray in;
+    in.append(static_cast<char>(p.channels - 1));
+    for (int shift = 0; shift < 24; shift += 8)
+        in.append(static_cast<char>(((p.sampleRate - 1) >> shift) & 0xFF));
+    in.append(p.samples);
+    return in;
+}
+
 QList<QByteArray> builtSeeds() {
     QByteArray withList = wav::serialize(tone(8000, 2, 20, 30));
     // Offset 36 is where the data chunk starts after a 12-byte RIFF header and a 24-byte format
@@ -34,7 +64,9 @@
     // makes an odd chunk even; the length is given because the literal holds zero bytes.
     withList.insert(36, QByteArray("LIST\x05\x00\x00\x00INFOx\x00", 14)); // an odd chunk before the data
     return {wav::serialize(tone(48000, 1, 50, 40)), withList, wav::serialize(tone(22050, 1, 30, 0)),
-            wav::serialize(tone(11025, 3, 5, 5)).left(60)};
+            wav::serialize(tone(11025, 3, 5, 5)).left(60), bareInput(tone(16000, 1, 40, 40)),
+            bareInput(tone(8000, wav::kMaxChannels + 1, 2, 4)),
+            bareInput(tone(wav::kMaxSampleRate + 1, 2, 2, 4))};
 }
 
 } // namespace
@@ -44,8 +76,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray in = fuzz::bytes(data, size);
     wav::Pcm16 pcm;
-    if (!wav::parse(in, pcm)) return 0;
-    FUZZ_CHECK(pcm.channels >= 1 && pcm.sampleRate >= 1);
+    if (!wav::parse(in, pcm)) {
+        // The writer must refuse a format above the bounds; any other goes through the checks below
+        // like a parsed file.
+        pcm = barePcm(in);
+        if (pcm.samples.isEmpty()) return 0;
+        if (pcm.channels > wav::kMaxChannels || pcm.sampleRate > wav::kMaxSampleRate) {
+            FUZZ_CHECK(wav::serialize(pcm).isEmpty());
+            return 0;
+        }
+    }
+    FUZZ_CHECK(pcm.channels >= 1 && pcm.channels <= wav::kMaxChannels);
+    FUZZ_CHECK(pcm.sampleRate >= 1 && pcm.sampleRate <= wav::kMaxSampleRate);
     // Only whole frames come out, and never more bytes than went in, whatever size the header
     // declares.
     FUZZ_CHECK(pcm.samples.size() % (2 * pcm.channels) == 0 && pcm.samples.size() <= in.size());
@@ -75,6 +117,11 @@
     FUZZ_CHECK(sounded == (first >= 0));
     if (sounded) {
         FUZZ_CHECK(trimmed.frames() >= end - first && trimmed.frames() <= pcm.frames());
+        // Around the sound stay lead and tail, or as much as the recording has there; one frame at
+        // each end is left to rounding.
+        const qint64 before = qMin(first, qint64(lead) * pcm.sampleRate / 1000);
+        const qint64 after = qMin(pcm.frames() - end, qint64(tail) * pcm.sampleRate / 1000);
+        FUZZ_CHECK(qAbs(trimmed.frames() - (end - first) - (before + after)) <= 2);
         FUZZ_CHECK(trimmed.samples.size() % (2 * pcm.channels) == 0);
         // The trim may only cut at the ends: what remains is one unbroken piece of the samples.
         FUZZ_CHECK(pcm.samples.contains(trimmed.samples));
